The hostile-path tests promise that nothing outside the data folder changes, but their before-and-after comparison can miss such a change. File times move in coarse steps, so something made outside and deleted again right after the test wrote its files can leave the same times behind. Changed permissions are not noticed at all, and an entry that cannot be examined is recorded with another entry's values. The comparison should notice these cases, and the oversized state file's unchanged-time check should not depend on the clock having moved. Otherwise a write through a link could pass unseen.

The link tests rest on one comparison: `snapshot` records the outside folder before the store runs, and the tests expect the same map afterwards. For each entry it keeps the bytes, if the entry is a regular file, and the modification time in nanoseconds. The comment above it says this shows that nothing was created, changed or touched. That promise is stronger than what the function can deliver, and in a test of this kind a blind comparison means a pass that proves nothing.

The first weakness is the clock. The value has nanosecond units, but many Linux file systems stamp files from a kernel clock that advances only every few milliseconds. The tests write `outside/kept.png` or a similar file, take the snapshot and run the store immediately. If the store made a staging folder through the link and removed it again within the same step, the outside folder would get the modification time it already had.

Here is that case with values. Suppose `kept.png` is written at clock step T, so both the file and the `outside` folder carry T. Something then creates `outside/staged` and deletes it while the clock still reads T. The present `snapshot` gives `.` with T and `kept.png` with its bytes and T, both before and after, so `EXPECT_EQ` passes although the folder was written to. Whether the test catches the write depends on how fast the machine is.

Sleeping before the store runs would usually get past the step, but it slows every row and still relies on a guess about its length. I prefer to give the outside entries a modification time far in the past. `setLongAgo` sets it to 1'000'000'000 seconds after 1970, which is in 2001. In the same example the folder now starts with that old time, and creating and deleting `staged` replaces it with the current time, so the two maps differ however quickly it happens.

Ageing must happen only for the first snapshot. If `snapshot` did it itself, the second call would overwrite the very times that reveal a change. So `agedSnapshot` prepares the folder and returns the baseline, while `snapshot` stays a pure read for the comparison after the store has run. The four link tests take their baseline from `agedSnapshot`, and their expectations stay as they are.

The ageing uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that a link found below the folder gets the old time itself and its target is left alone. The order in which the entries are visited does not matter, because setting a child's times does not alter the modification time of the folder that holds it. A failed call throws, since a baseline that was not aged would quietly bring the timing dependence back.

The second weakness is permissions. A `chmod` changes neither the bytes nor the modification time, so the present map stays equal. If `kept.txt` goes from mode 0644 to 0400, both snapshots today hold the same text and the same time. With `st_mode` recorded, the entry holds octal 100644 before and 100400 after, and the comparison fails as it should. The field also carries the kind of the entry, so an empty file standing where a folder was is distinguishable by more than its time.

I considered recording the status change time, which also covers permissions. It cannot be set to a chosen past value, though, so it would suffer from the same coarse steps as the modification time does today. The mode is a direct fact that needs no clock, and a failing test that prints it is easier to interpret than one that prints another timestamp.

The third weakness is inside the loop: the result of `lstat` is ignored, and `st` is declared outside the loop. If the call fails for an entry, `st` still holds the values of the entry before it, and these are recorded under the wrong path. A failure on the folder itself simply leaves out the `.` entry. Both now throw `std::runtime_error`, as `readBytes` already does for a file it cannot open. With one local lambda, the folder and the entries below it go through the same check.

I use a tuple for the recorded values instead of a small struct. GoogleTest can print a map of tuples on its own, just as it prints the present map of pairs, whereas a struct would need a printer to keep failure messages readable. The `Snapshot` alias keeps the longer type out of the signatures.

The oversized-file test has the same clock problem in a different form. It truncates `assignment-state.json`, reads its times at once and later expects `st_mtim` to be unchanged. A write to the file within the same step could keep that expectation true. Setting the old time after the truncation and before the first `stat` makes the existing comparison independent of the step. The size and the refusal text it expects do not depend on the time.

The helper deserves a test of its own, because a comparison that is always equal would leave the link tests green. That test first checks that an untouched folder compares equal, then creates and deletes a file and expects a difference, then takes a fresh baseline and changes only the permissions. These steps need no store. The link tests do become stricter about the mode, and I expect them to pass because refusing a link should leave its target's permissions alone; running them will confirm it. Nothing in the store itself has to change for this.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <tuple>
 
 namespace corvane {
 namespace {
@@ -28,21 +31,62 @@
 const std::string kUnsafeLink = kPrefix + "持久化路径含不安全链接";
 const std::string kT1 = "11111111-2222-4333-8444-555555555555";
 
-// Every entry below a folder with its bytes (files) and modification time, to
-// show that nothing there was created, changed or touched.
-std::map<std::string, std::pair<std::string, std::int64_t>> snapshot(const std::string& folder)
-{
-    std::map<std::string, std::pair<std::string, std::int64_t>> entries;
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) == 0)
-        entries["."] = {"", st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string path = entry.path().string();
-        ::lstat(path.c_str(), &st);
-        entries[path] = {S_ISREG(st.st_mode) ? readBytes(path) : "",
+// By path: bytes (files), kind and permissions, modification time in nanoseconds.
+using Snapshot = std::map<std::string, std::tuple<std::string, mode_t, std::int64_t>>;
+
+// A folder (".") and every entry below it, to show that nothing there was
+// created, changed or touched since agedSnapshot().
+Snapshot snapshot(const std::string& folder)
+{
+    Snapshot entries;
+    const auto add = [&entries](const std::string& name, const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            throw std::runtime_error("cannot lstat " + path);
+        entries[name] = {S_ISREG(st.st_mode) ? readBytes(path) : "", st.st_mode,
                          st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
-    }
+    };
+    add(".", folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        add(entry.path().string(), entry.path().string());
     return entries;
+}
+
+// Dates the entry itself (a link, not its target) back to 2001. File times may
+// move only every few milliseconds, so a change made right after the test wrote
+// the entry could otherwise leave its time as it was.
+void setLongAgo(const std::string& path)
+{
+    const struct timespec longAgo {1'000'000'000, 0};
+    const struct timespec times[2] = {longAgo, longAgo};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throw std::runtime_error("cannot set the time of " + path);
+}
+
+// The snapshot to compare later ones with, every entry dated back first.
+Snapshot agedSnapshot(const std::string& folder)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        setLongAgo(entry.path().string());
+    setLongAgo(folder);
+    return snapshot(folder);
+}
+
+TEST(TaskStoreHostilePaths, TheSnapshotShowsChangesMadeRightAfterIt)
+{
+    TempDir dir;
+    const std::string folder = dir / "outside";
+    writeBytes(folder + "/kept.txt", "outside");
+    const Snapshot before = agedSnapshot(folder);
+    EXPECT_EQ(snapshot(folder), before);
+
+    writeBytes(folder + "/staged", "");
+    fs::remove(folder + "/staged");
+    EXPECT_NE(snapshot(folder), before) << "made and gone again";
+
+    const Snapshot again = agedSnapshot(folder);
+    fs::permissions(folder + "/kept.txt", fs::perms::owner_read);
+    EXPECT_NE(snapshot(folder), again) << "permissions alone";
 }
 
 // A store with one task (and its folder), closed again.
@@ -77,7 +121,7 @@
         fs::remove_all(root + "/" + row.folder);
         ASSERT_EQ(::symlink(target.c_str(), (root + "/" + row.folder).c_str()), 0);
         const std::string state = readBytes(root + "/assignment-state.json");
-        const auto before = snapshot(dir / "outside");
+        const auto before = agedSnapshot(dir / "outside");
 
         EXPECT_EQ(whatOf<TaskStoreError>([&] { openStore(root); }), kUnsafeLink);
         EXPECT_EQ(snapshot(dir / "outside"), before);
@@ -110,7 +154,7 @@
         writeBytes(dir / "outside/kept.txt", "outside");
         const std::string target = row.dangling ? dir / "outside/none" : dir / "outside";
         ASSERT_EQ(::symlink(target.c_str(), (root + "/" + row.folder).c_str()), 0);
-        const auto before = snapshot(dir / "outside");
+        const auto before = agedSnapshot(dir / "outside");
 
         if (std::string(row.folder) == "Recovery") {
             // A left-over makes the opening write its report into Recovery.
@@ -147,7 +191,7 @@
         fs::create_directories(dir / "outside");
         fs::remove_all(root + "/" + folder);
         ASSERT_EQ(::symlink((dir / "outside").c_str(), (root + "/" + folder).c_str()), 0);
-        const auto before = snapshot(dir / "outside");
+        const auto before = agedSnapshot(dir / "outside");
         const std::string state = readBytes(root + "/assignment-state.json");
 
         EXPECT_EQ(whatOf<TaskStoreError>([&] {
@@ -169,7 +213,7 @@
     writeBytes(dir / "outside/OCR/run/result.json", "{}");
     fs::remove_all(root + "/Tasks/" + kT1);
     ASSERT_EQ(::symlink((dir / "outside").c_str(), (root + "/Tasks/" + kT1).c_str()), 0);
-    const auto before = snapshot(dir / "outside");
+    const auto before = agedSnapshot(dir / "outside");
 
     auto store = openStore(root);
     EXPECT_EQ(store->loadWarnings(),
@@ -216,6 +260,7 @@
     // Sparse: one byte over the bound costs no disk and, refused by its size,
     // no memory.
     ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kMaximumStateFileBytes) + 1), 0);
+    setLongAgo(file);
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
